depbench reports how many units an analysis did not find, but not which ones. When that count is high, the user cannot tell whether a source folder or a define is missing, or whether the names are simply not part of the tree. The timing of a half-resolved tree says little.

Add an option `--missing N` that prints up to N of the units not found, the most used first. Each should show how many interface and implementation uses lists name it, and one unit that does. Without the option the output stays as it is, and the listing must not count towards the printed times.

After the timed runs, main prints a line with `units=`, `found=` and `notfound=`. The last of these comes from `analyzer.NotFound()`, which is only a number. If it is large, the figures describe an analysis that stopped at many names without reading their sources, and nothing in that line helps to correct the tree or the defines. The option loop offers no way to ask for more: `--missing 5` reaches the branch that tests for a leading `--` and returns `Usage()`, which is exit code 2.

The analyzer already holds what is needed once `Refresh` has run. Each module answers `FileNotFound()` and `ModuleIdent()`, and `GetDependencies` fills two string lists with the units that use a given name, one for interface and one for implementation uses. So this program can produce the listing with public calls and does not have to parse or search anything again. I put it in a helper, `PrintMissingUnits`, next to `Usage`, so that main gains only a variable, an option branch and one call.

Printing the names in unit-list order would be simpler, but that list is sorted by name, so a limit of N would show whatever starts with the first letters. The useful entries are the ones that many units depend on, because one missing folder usually shows up as a few heavily used names. I therefore sort by the sum of both counts, descending. I use `std::stable_sort` so that units with equal counts keep the name order of the unit list and the output is repeatable.

I print the interface and implementation counts separately instead of one number of users. A unit could appear in both lists, for example when conditional sections differ, and a single total labelled as units would then count it twice. The sum serves only as the sort key. The `first=` field shows the first interface user, or else the first implementation user, which gives the reader a file to open. If both lists are empty it prints `-`. That should not happen for a unit found through a uses clause, but reading index 0 of an empty list would probably raise, so the check is worth having.

Suppose `Foo` is not found, three units name it in the interface and two in the implementation, and the first interface user is `Alpha`. Suppose also that `Bar` is not found and has a single implementation user, `Beta`. Today the counts line says `notfound=2` and no more. With `--missing 1` the next lines are `missing: 2 units, 1 listed` and `  Foo intf=3 impl=2 first=Alpha`. With `--missing 10`, `Bar` follows as `  Bar intf=0 impl=1 first=Beta`, and the heading says 2 listed, because the limit is capped at the number of missing units.

The call goes directly below the counts line, where the number it explains stands. By then `best`, `median` and `cycleMs` have been computed, so the `GetDependencies` calls cannot affect them, and the timing lines still come last on the terminal. Each missing unit needs its own pass over the analyzer's uses lists, which is acceptable for a diagnostic that is off by default, but would not be inside the measured loop.

The value is read like that of `--wide-uses`: `toInt()` clamped at 0 by `std::max`. A negative number or a word therefore means no listing, and so does the default of 0. `--missing` as the last argument without a value fails the `i + 1 < args.size()` test and still ends in `Usage()`. Both the usage text and the comment at the top of the program have to name the option. The comment also says that the listing concerns the tree analysis, since `--wide-series` prints only its own rows.

A check should run a small tree with two absent units of different use counts and pin down the order, both counts and the `first=` name. It should also cover a limit below and a limit above the number of missing units, and a tree with none, which gives `missing: 0 units, 0 listed`. A run without the option should print no line that starts with `missing:`.

@@ -1,13 +1,16 @@
 // depbench: analyses the unit dependencies of one root file over a source tree and prints how
 // long it took. The search path is every folder below the tree that holds Pascal sources.
 //
-//   depbench [root-file [tree]] [--runs N] [--define NAME ...] [--wide-uses N]
+//   depbench [root-file [tree]] [--runs N] [--define NAME ...] [--wide-uses N] [--missing N]
 //   depbench --wide-series [--runs N]
 //
 // Without arguments it analyses the Lazarus IDE (ide/lazarus.pp) over the Lazarus sources of
 // the package lazarus-src-2.2. Each run is a whole analysis (TUnitDependencyAnalyzer::Refresh);
 // the figures of the fastest run and the median are printed, then the time of one global cycle
 // analysis.
+//
+// --missing N also lists up to N units of that tree analysis that were not found, the most
+// used first (0, the default, lists none); the listing is not part of any printed time.
 //
 // One more row times a generated unit whose uses clause names --wide-uses N units (200,000
 // unless given; 0 leaves the row out), in a shuffled order, none of them found: the analysis
@@ -65,8 +68,43 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: depbench [root-file [tree]] [--runs N] [--define NAME ...] [--wide-uses N] | --wide-series\n");
+  std::fprintf(stderr, "usage: depbench [root-file [tree]] [--runs N] [--define NAME ...] [--wide-uses N] [--missing N] | --wide-series\n");
   return 2;
+}
+
+// Prints at most Limit of the units that were not found, the most used first: how many
+// interface and implementation uses lists name the unit, and the first unit that does.
+void PrintMissingUnits(const TUnitDependencyAnalyzer& Analyzer, int Limit) {
+  struct TMissingUnit {
+    QString Name;
+    QString FirstUser;
+    int IntfCount;
+    int ImpCount;
+  };
+  std::vector<TMissingUnit> missing;
+  TStringList intfUses, impUses;
+  for (int i = 0; i < Analyzer.UnitCount(); ++i) {
+    const TDependencyModule* module = Analyzer.Units(i);
+    if (!module->FileNotFound()) continue;
+    Analyzer.GetDependencies(module->ModuleIdent(), intfUses, impUses);
+    QString firstUser = QStringLiteral("-");
+    if (intfUses.Count() > 0)
+      firstUser = intfUses.Get(0);
+    else if (impUses.Count() > 0)
+      firstUser = impUses.Get(0);
+    missing.push_back({module->ModuleIdent(), firstUser, intfUses.Count(), impUses.Count()});
+  }
+  // Stable: units used equally often stay in the order of the unit list.
+  std::stable_sort(missing.begin(), missing.end(), [](const TMissingUnit& A, const TMissingUnit& B) {
+    return A.IntfCount + A.ImpCount > B.IntfCount + B.ImpCount;
+  });
+  const int listed = std::min(Limit, static_cast<int>(missing.size()));
+  std::printf("missing: %d units, %d listed\n", static_cast<int>(missing.size()), listed);
+  for (int i = 0; i < listed; ++i) {
+    const TMissingUnit& unit = missing[size_t(i)];
+    std::printf("  %s intf=%d impl=%d first=%s\n", qPrintable(unit.Name), unit.IntfCount, unit.ImpCount,
+                qPrintable(unit.FirstUser));
+  }
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point Start) {
@@ -164,6 +202,7 @@
   QStringList defines;
   int runs = 5;
   int wideUses = 200000;
+  int missing = 0;
   bool wideSeries = false;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
@@ -173,6 +212,8 @@
       wideUses = std::max(0, args[++i].toInt());
     } else if (args[i] == QStringLiteral("--wide-series")) {
       wideSeries = true;
+    } else if (args[i] == QStringLiteral("--missing") && i + 1 < args.size()) {
+      missing = std::max(0, args[++i].toInt());
     } else if (args[i] == QStringLiteral("--define") && i + 1 < args.size()) {
       defines << args[++i];
     } else if (args[i].startsWith(QStringLiteral("--"))) {
@@ -229,6 +270,7 @@
   std::printf("root=%s folders=%lld\n", qPrintable(root), static_cast<long long>(folders.size()));
   std::printf("units=%d found=%d notfound=%d errors=%d scanerrors=%d runs=%d\n", units, found, analyzer.NotFound(),
               analyzer.Errors(), scanErrors / runs, runs);
+  if (missing > 0) PrintMissingUnits(analyzer, missing);
   std::printf("best=%.1f ms median=%.1f ms units/s=%.0f (found units scanned/s=%.0f)\n", best, median,
               units / (best / 1000.0), found / (best / 1000.0));
   std::printf("cycles: %d cyclic units, global cycle analysis %.1f ms\n", cyclic, cycleMs);
